The match runner tests check a game only once PlayGame has returned. StartGame, PlayBreak and PlayVisit are offered to callers that watch every visit, but no test plays a game with them to the end, and the shot limit of PlayGame is not tested either. The tests should show that a game played visit by visit ends exactly as the one PlayGame plays, that a limit stops the game after that many shots, and that a visit asked for after the end leaves the table alone. Otherwise the two ways could drift apart unnoticed.

The CPU game test reads its expectations from a MatchResult that PlayGame returns, and then asks the referee and the engine about the final position. The scripted test reads only the MatchResult, with its own numbers, 20 shots and one hash. Both see a game only from the outside, after it is over. Whatever happens between the break and the last shot matters to them only through the final hash and the shot count.

CMatchRunner also offers StartGame, PlayBreak and PlayVisit as the pieces PlayGame is made of, for callers that watch every visit. That is a promise of equivalence, and nothing in these tests holds the runner to it. The error test does call PlayVisit, but only on a game that has already stopped, where it expects the shot count to remain 1. If PlayGame took some step of its own between visits, a caller driving the pieces would get a different game and these checks would still pass.

The simplest way to pin the promise is to play each game a second time through the pieces and to compare the two results. I put the loop into a helper, PlayVisitByVisit, which fills a MatchResult from the runner's own accessors: GameOver and IWin from the referee, Shots and EngineError from the runner, and HashBalls of the engine. Because the second game yields the same type as the first, one comparison function, ExpectSameGame, serves the CPU games, the scripted game and the games with a limit.

I considered writing down further golden values, for instance a hash after each shot. I decide against that, because such numbers would have to be recorded again after every deliberate change to the engine, and they would still not say whether the two ways of playing agree. Comparing two live games needs no new constants. The recorded hashes stay as the guard against changes over time, and the comparison guards against a difference between two paths of the same build.

The second game needs a fresh runner. Reusing the first one would also test whether StartGame clears everything the previous game left, which is a separate question and would blur the cause of a failure. The pinned clock, however, must be shared. The break's deviation and the CPU's aim error come from the clock, so the second runner plays while the same ScopedClock is still in force. In the CPU test this means staying inside the loop body, where the row's clock is installed.

The helper can also check what PlayGame hides. After StartGame the count must be 0 and the game must not be over, and after PlayBreak the count must be 1. Each PlayVisit must then raise the count by exactly one and leave no shot running in the core. If the count does not move as expected, the helper reports a failure and leaves the loop. Without that exit, a PlayVisit that did nothing would turn a failing test into one that never ends.

The scripted game shows the difference. Today the test accepts the game if PlayGame reports 20 shots and the hash 0x4aea6a6306933639. With the second game, the break and 19 calls of PlayVisit must reach the same count, the same hash, the same engine error and the same winner. A defect that only callers of PlayVisit meet, such as a visit that strikes twice, passes under the present checks. Under the new ones it is reported at the visit where it happens.

The script is also a good place to check whose turn it is. DriveAtFirstLegalBall picks its target from ref.MyGroup(), so its choice makes sense only when the local side is to shoot. An expectation on ref.MyTurn() at the top of the function states that, and it holds for every call in both games. It is an EXPECT rather than an ASSERT because the function returns a ShotInput, and the fatal form works only in functions that return void.

The shot limit needs its own test. PlayGame takes maxShots, 1000 by default, and none of these games comes near that, so the limit never acts. I use the first row of kGames and the limits 1, 5, row.shots - 1 and row.shots. With a limit of 5 the result must say 5 shots, not finished and no engine error, and its hash must match a game played as one break and four visits. No new golden hash is needed for that either.

The two limits at the end of the range matter most. With row.shots - 1 the game stops one shot before the black is decided, so finished must be false. With row.shots the limit and the end of the game fall on the same shot, and finished must be true, because the black did decide it. An implementation that reported every limited game as unfinished would fail only there. The winner is compared only when the game is finished, since MatchResult gives localWon no meaning otherwise.

A visit after the end should be harmless as well. For the CPU games I call PlayVisit once more on the finished runner and expect row.shots and row.hash again. In the error test the present check after PlayVisit looks at the shot count alone, so a visit that moved a ball without counting a shot would pass. Taking HashBalls before the call and comparing it afterwards closes that, and the existing expectation of one shot stays where it is.

HashBalls is declared in engine/TableEngine.h, so I include that header directly instead of relying on MatchRunner.h to bring it in. The comment at the top of the file should say that the games are played in both ways. The cost is running time: every CPU game and the scripted game are played twice, and the limit test plays several partial ones. That is probably acceptable, as these games are short, but the total time of the suite still has to be checked.

@@ -2,12 +2,16 @@
 // source is pinned, so each game repeats exactly; its shot count and final table hash were
 // recorded from a run and guard against any change in the engine, the referee or the
 // computer player's choices.
+//
+// Each of these games is also played visit by visit, from the pieces PlayGame is made of,
+// and must come out the same.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "engine/Clock.h"
+#include "engine/TableEngine.h"
 #include "game/MatchRunner.h"
 
 namespace quellin {
@@ -36,6 +40,41 @@
      0x5b03f39ca14d6caa},
 };
 
+// Plays a game on a fresh runner as a caller that watches every visit does, checking the
+// runner after each shot, and reports it the way PlayGame would.
+MatchResult PlayVisitByVisit(CMatchRunner& runner, bool localBreaks, int maxShots = 1000) {
+    runner.StartGame(localBreaks);
+    EXPECT_EQ(0, runner.Shots());
+    EXPECT_FALSE(runner.Over());
+    runner.PlayBreak();
+    EXPECT_EQ(1, runner.Shots());
+    while (!runner.Over() && runner.Shots() < maxShots) {
+        const int before = runner.Shots();
+        runner.PlayVisit();
+        EXPECT_FALSE(runner.Core().ShotRunning());
+        if (runner.Shots() != before + 1) {
+            ADD_FAILURE() << "visit after shot " << before << " left " << runner.Shots();
+            break; // a visit that strikes nothing would never end the game
+        }
+    }
+    MatchResult result;
+    result.finished = runner.Referee().GameOver();
+    result.localWon = runner.Referee().IWin();
+    result.shots = runner.Shots();
+    result.engineError = runner.EngineError();
+    result.finalHash = HashBalls(runner.Engine());
+    return result;
+}
+
+void ExpectSameGame(const MatchResult& whole, const MatchResult& visits) {
+    EXPECT_EQ(whole.finished, visits.finished);
+    if (whole.finished)
+        EXPECT_EQ(whole.localWon, visits.localWon);
+    EXPECT_EQ(whole.shots, visits.shots);
+    EXPECT_EQ(whole.engineError, visits.engineError);
+    EXPECT_EQ(whole.finalHash, visits.finalHash);
+}
+
 TEST(MatchRunner, CpuGamesRunFromTheBreakToTheBlack) {
     for (const GameRow& row : kGames) {
         FixedClock clock;
@@ -56,12 +95,21 @@
         // The black decided it: it is off the table and nobody is to shoot.
         EXPECT_TRUE(engine.balls[1].OffTable()) << row.name;
         EXPECT_FALSE(referee.MyTurn()) << row.name;
+
+        SCOPED_TRACE(row.name);
+        CMatchRunner watched({row.localLevel, {}}, {row.opponentLevel, {}});
+        ExpectSameGame(result, PlayVisitByVisit(watched, row.localBreaks));
+        // Another visit after the end plays nothing.
+        watched.PlayVisit();
+        EXPECT_EQ(row.shots, watched.Shots());
+        EXPECT_EQ(row.hash, HashBalls(watched.Engine()));
     }
 }
 
 // A scripted player against the CPU: it always drives at the centre of the first ball it may
 // legally hit, at half power.
 ShotInput DriveAtFirstLegalBall(const TableEngine& e, const CReferee& ref) {
+    EXPECT_TRUE(ref.MyTurn()); // the local side's script is asked for its own visits only
     const int32_t group = ref.MyGroup();
     for (int i = 1; i < kBallCount; ++i) {
         const int32_t g = GroupOfSlot(i);
@@ -88,6 +136,29 @@
     EXPECT_EQ(0, result.engineError);
     EXPECT_EQ(20, result.shots);
     EXPECT_EQ(0x4aea6a6306933639u, result.finalHash);
+
+    CMatchRunner watched({kSkillHigh, DriveAtFirstLegalBall}, {kSkillMedium, {}});
+    ExpectSameGame(result, PlayVisitByVisit(watched, false));
+}
+
+// A shot limit stops the game between two visits, on the table those visits leave. A game
+// that the last shot allowed decides is finished all the same.
+TEST(MatchRunner, AShotLimitStopsTheGame) {
+    const GameRow& row = kGames[0];
+    FixedClock clock;
+    clock.milliseconds = row.milliseconds;
+    clock.calendarSeconds = row.calendarSeconds;
+    ScopedClock pinned(clock);
+    for (const int limit : {1, 5, row.shots - 1, row.shots}) {
+        SCOPED_TRACE(limit);
+        CMatchRunner runner({row.localLevel, {}}, {row.opponentLevel, {}});
+        const MatchResult result = runner.PlayGame(row.localBreaks, limit);
+        EXPECT_EQ(limit, result.shots);
+        EXPECT_EQ(limit == row.shots, result.finished);
+        EXPECT_EQ(0, result.engineError);
+        CMatchRunner watched({row.localLevel, {}}, {row.opponentLevel, {}});
+        ExpectSameGame(result, PlayVisitByVisit(watched, row.localBreaks, limit));
+    }
 }
 
 // A shot the engine reports as inconsistent ends where it stands, is judged as it stands,
@@ -108,7 +179,9 @@
     // Judged as it stands: stopped after one step, the cue ball touched nothing, a foul.
     EXPECT_TRUE(referee.MyTurn());
     EXPECT_TRUE(referee.FreeBall());
+    const uint64_t stoppedAt = HashBalls(engine);
     runner.PlayVisit();
+    EXPECT_EQ(stoppedAt, HashBalls(engine));
     EXPECT_EQ(1, runner.Shots());
 }
 
